The picture readers of TFaceSDK only find files on disk. A Qt resource name such as ":/demo/face.jpg", for a picture compiled into the program, makes them return false with the bitmap untouched, although Qt itself opens that name. Embedded pictures should load in all six formats (BMP, PNG, WebP, HEIF, TIFF and JPEG) and give the same bitmap as the same file on disk. A file on disk keeps precedence, and a name found in neither place still returns false. An embedded picture that exists but cannot be opened should raise the open error, EFOpenError.

All six readers start from a QString, so a caller may expect any name that Qt can open to work. Today that does not hold for Qt resources. ReadIfPresent turns the name into a std::filesystem::path with ToPath and asks tk::PictureFileExists whether a file is there. A resource name begins with ":/", and to the file system that is just a relative path into a directory called ":". Normally no such directory exists, so the function returns false before any loader runs. ReadJpegFile has the same two lines of its own and stops at the same point.

The failure is also easy to miss. The code in sdk/PictureByExtension.cpp calls the readers and returns true without looking at their result. If a resource name gets that far, the caller receives an unchanged bitmap and no error. I still have to check whether that code filters names before it picks a reader. The readers should handle these names correctly in either case.

Take ":/demo/face.jpg", compiled into the program, with no directory called ":" in the working directory. Under the present lines, PictureFileExists is false for that path, ReadJpegFile returns false and ABitmap keeps its old content. Under the new lines the disk check fails in the same way, but IsResourceFile then finds the resource. Its bytes go to the JPEG decoder in memory, ABitmap receives the decoded picture and the result is true. For "photos/face.bmp", an ordinary file on disk, both versions find the path, call tk::LoadBmpFile and return true.

The toolkit already has what this needs. Next to each LoadXxxFile function its headers declare a LoadXxxFromMemory function, documented as taking the same bytes and leaving the bitmap unchanged on every error. TJpegImage likewise has LoadFromMemory beside LoadFromFile. So ReadIfPresent can take both forms of a reader, choose between them by where the picture is found, and leave the decoding to the toolkit. Each format that already goes through ReadIfPresent then passes one more function pointer.

One alternative is to copy the resource into a temporary file and keep the path-only loaders. That would write to disk for data that is already in memory, and it would add cleanup and a new way to fail. Another is to read every picture through QFile and always use the memory loaders. That is shorter, but it would move ordinary files off the toolkit's own file reading, and with it the open errors that callers get today. I prefer to leave the disk route as it is and add a second route that runs only when the first finds nothing.

The order of the two checks matters because ":/face.bmp" is also a legal relative path on Linux. If someone does have a directory called ":", that file loads today and has to keep loading. Checking the disk first guarantees that, and it also means that an ordinary file never reaches the resource check. I put the reason in a comment, since otherwise someone could swap the two checks for looking arbitrary.

The resource check itself should be narrow. It requires the ":/" prefix and then asks QFileInfo::isFile. The prefix keeps ordinary missing paths away from Qt's lookup, so a directory, a pipe or a dangling link that PictureFileExists rejects does not come back in through QFile. I use isFile and not QFile::exists because a resource tree has directories too, and exists is true for those. With isFile, a name like ":/demo" gives false, just as a directory on disk does.

A resource that exists but cannot be opened is a different case from a missing one. Returning false would claim that nothing was found, so ReadWholeResource throws tk::EFOpenError with the resource name in the text. This is the type that the toolkit headers already document for an unreadable file, so a handler written for files on disk also covers resources. Bytes that open but do not decode need nothing special, because the memory loader throws its own error and ReadIfPresent lets it through.

JPEG is the one format that does not fit ReadIfPresent, because its decoder loads into a TJpegImage and the bitmap is moved out afterwards. Adding the resource route only to ReadIfPresent would leave JPEG without it, and repeating the route in ReadJpegFile would give two copies to keep in step. I therefore wrap the decoder in two small local functions, LoadJpegFile and LoadJpegFromMemory, with the same signatures as the other loaders. ReadJpegFile then becomes a single call like its siblings. The decode still finishes in a local object before Assign runs, so a broken JPEG leaves the caller's bitmap alone, as it does now.

Lifetime is simple. The QByteArray is a local of ReadIfPresent and outlives the loader call, and the loaders fill a bitmap that owns its pixels. For JPEG the encoded bytes probably exist twice for a moment, because TJpegImage holds its data in a vector of its own. That is acceptable for pictures small enough to be compiled into a program. The public signatures stay as they are, so no caller has to change.

A test should register a small resource and load it once per format, comparing size, pixel format and pixels with the same file read from disk. It should also pin down that a missing ":/" name and a resource directory both return false and leave the bitmap untouched. A broken embedded picture should throw the reader's own error with the bitmap unchanged. One more case is worth having: a real file under a directory called ":" in the working directory, with a different resource of the same name, where the file on disk has to win.

@@ -1,5 +1,7 @@
 // Picture input: the file readers and the bitmap-to-raster copy.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include "sdk/FaceSDK.h"
 #include "sdk/FaceSDK_Raster.h"
@@ -21,15 +23,54 @@
     return std::filesystem::path(QFile::encodeName(AFileName).toStdString());
 }
 
-// A reader of the toolkit's kind (path, bitmap), run when a file exists at the path.
+// A picture compiled into the program has a Qt resource name: ":/" and a path. isFile() leaves out
+// the directories of the resource tree, as PictureFileExists does for those on disk.
+bool IsResourceFile(const QString& AFileName) {
+    return AFileName.startsWith(QLatin1String(":/")) && QFileInfo(AFileName).isFile();
+}
+
+// The bytes of a resource that IsResourceFile has found. One that cannot be opened is an error, as
+// an unreadable file on disk is.
+QByteArray ReadWholeResource(const QString& AFileName) {
+    QFile resource(AFileName);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        throw tk::EFOpenError("Cannot open resource \"" + AFileName.toStdString() + "\"");
+    }
+    return resource.readAll();
+}
+
+// A reader of the toolkit in its two forms, (path, bitmap) and (bytes, size, bitmap): the first is
+// run when a file exists at the path, the second when the name is that of a Qt resource.
 bool ReadIfPresent(const QString& AFileName, tk::TBitmap& ABitmap,
-                   void (*ALoad)(const std::filesystem::path&, tk::TBitmap&)) {
-    // False means that no file was found and ABitmap was left untouched. ALoad returns nothing, so
-    // true says only that the load ran and came back.
+                   void (*ALoadFile)(const std::filesystem::path&, tk::TBitmap&),
+                   void (*ALoadMemory)(const std::uint8_t*, std::size_t, tk::TBitmap&)) {
+    // False means that neither was found and ABitmap was left untouched. The loaders return
+    // nothing, so true says only that one of them ran and came back.
+    // The disk comes first: ":/a.bmp" is also a relative path into a directory called ":".
     const auto path = ToPath(AFileName);
-    if (!tk::PictureFileExists(path)) return false;
-    ALoad(path, ABitmap);
+    if (tk::PictureFileExists(path)) {
+        ALoadFile(path, ABitmap);
+        return true;
+    }
+    if (!IsResourceFile(AFileName)) return false;
+    const QByteArray data = ReadWholeResource(AFileName);
+    ALoadMemory(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                static_cast<std::size_t>(data.size()), ABitmap);
     return true;
+}
+
+// The JPEG decoder loads into an object of its own. These two give it the form that ReadIfPresent
+// takes; the finished bitmap is moved out of the local object.
+void LoadJpegFile(const std::filesystem::path& AFileName, tk::TBitmap& ABitmap) {
+    tk::TJpegImage jpeg;
+    jpeg.LoadFromFile(AFileName);
+    ABitmap.Assign(std::move(jpeg.Bitmap()));
+}
+
+void LoadJpegFromMemory(const std::uint8_t* AData, std::size_t ASize, tk::TBitmap& ABitmap) {
+    tk::TJpegImage jpeg;
+    jpeg.LoadFromMemory(AData, ASize);
+    ABitmap.Assign(std::move(jpeg.Bitmap()));
 }
 
 }  // namespace
@@ -75,32 +116,25 @@
 }
 
 bool TFaceSDK::ReadBmpFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    return ReadIfPresent(AFileName, ABitmap, tk::LoadBmpFile);
+    return ReadIfPresent(AFileName, ABitmap, tk::LoadBmpFile, tk::LoadBmpFromMemory);
 }
 
 bool TFaceSDK::ReadPngFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    return ReadIfPresent(AFileName, ABitmap, tk::LoadPngFile);
+    return ReadIfPresent(AFileName, ABitmap, tk::LoadPngFile, tk::LoadPngFromMemory);
 }
 
 bool TFaceSDK::ReadWebpFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    return ReadIfPresent(AFileName, ABitmap, tk::LoadWebpFile);
+    return ReadIfPresent(AFileName, ABitmap, tk::LoadWebpFile, tk::LoadWebpFromMemory);
 }
 
 bool TFaceSDK::ReadHeifFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    return ReadIfPresent(AFileName, ABitmap, tk::LoadHeifFile);
+    return ReadIfPresent(AFileName, ABitmap, tk::LoadHeifFile, tk::LoadHeifFromMemory);
 }
 
 bool TFaceSDK::ReadTiffFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    return ReadIfPresent(AFileName, ABitmap, tk::LoadTiffFile);
+    return ReadIfPresent(AFileName, ABitmap, tk::LoadTiffFile, tk::LoadTiffFromMemory);
 }
 
 bool TFaceSDK::ReadJpegFile(const QString& AFileName, tk::TBitmap& ABitmap) {
-    const auto path = ToPath(AFileName);
-    if (!tk::PictureFileExists(path)) return false;
-    // The JPEG decoder loads into an object of its own, which does not fit the function pointer of
-    // ReadIfPresent. The finished bitmap is then moved out of that local object.
-    tk::TJpegImage jpeg;
-    jpeg.LoadFromFile(path);
-    ABitmap.Assign(std::move(jpeg.Bitmap()));
-    return true;
+    return ReadIfPresent(AFileName, ABitmap, LoadJpegFile, LoadJpegFromMemory);
 }
